The decoder tests read each field at a few chosen values and refuse a short, hand-picked list of words. Most of the bits that tell one word format from another are never tried. A decoder that matches a format too loosely would still pass, and a malformed word would then run as a real instruction. The tests should account for every bit of every format, read words whose operand fields are all full at once, and try the whole range of upper halves. The store encoder should also be read back at its offset limits, and the exchange word cases should check the neighbouring fields they leave out.

The decoder answers two questions about a word: which format it belongs to, and what its operands are. The tests here are much stronger on the second question than on the first. Refusal is checked by looping over an array of hand-picked words and expecting `decode_tile_word` to return nothing for each. Such a list covers only the mistakes somebody thought of.

The cost of a gap is easy to state. According to the contract of `decode_tile_word`, a control word with a bit that the encoders never set must be absent. If the comparison for one format ignores one of its fixed bits, a malformed word decodes as a valid instruction. The card model and the tile interpreter read words through this decoder, so they would probably execute it.

Take the synchronisation word 0x41800100 as an example. Its selector is the low byte and bit 8 belongs to no field, so the word must be refused. If the decoder stopped looking at bit 8, the word would come back as a `Sync` with selector 0. Adding this one word to the array would close this one hole and leave the same hole open at the neighbouring bits, so a longer list is not the right answer.

What I want is a statement of the formats that a loop can use. For each kind, one row gives the word with all operands zero, a mask of the operand bits, and the expected instruction. Every bit outside the mask is then fixed by definition. A word belongs to a row when clearing the operand bits leaves exactly the row's word, and a word that matches no row must not decode.

The header `word_format.hpp` already holds the kinds and fields as constants, and looping over those would be shorter. I decide against it because the decoder is documented as reading words through the same constants. A wrong mask there would then be wrong on both sides of the comparison, and the test would agree with the mistake. Hand-written hexadecimal masks keep the check independent, which is also the stated purpose of the literal word cases.

With the table in place, the first new check flips each of the 32 bits in turn. For 0x41800000 with bit 8 flipped, no row matches, so the decoder must return nothing. With bit 0 flipped, the word is 0x41800001, the `Sync` row matches, and the decoder must return a `Sync`. Some flips lead to another valid kind: 0x43000000 with bit 15 set is 0x43008000, which must become a `PutSpecial`. For this reason the check asks for the kind of the matching row and does not simply demand a refusal.

Getting the right kind is not enough for an operand bit, because a decoder could accept the bit and then drop it. So I also require that each flipped operand bit yields an instruction that differs from the starting one and from those of the other operand bits. This shows that every operand bit reaches some field and that no two bits are confused. The exact field values remain the business of the literal cases, so I do not duplicate them here.

I run the flips from two starting words per row, one with all operand bits clear and one with all of them set. A decoder could treat a fixed bit correctly only while the operands are zero. From the full word, clearing an operand bit must still change the result. For `AddImmediate`, clearing bit 15 of 0x22ffffff turns the immediate from -1 into 32767, so sign extension does not collapse two words into one instruction.

Flipping one bit only explores words close to a valid one. A second check therefore goes through all 65536 upper halves, each combined with six lower halves: 0, 1, 0xff, 0x100, 0x8000 and 0xffff. Those lower halves sit on both sides of the selector byte and include bit 15, which separates `Branch` from `PutSpecial`. That makes 393216 words, which is cheap for a pure function, whereas going through all 32-bit words would be needlessly slow for a unit test. This loop stops at its first mismatch, since one loose mask could otherwise print thousands of failures.

The table itself must not fall behind the decoder. A static assertion compares its row count with the number of alternatives in `TileInstruction`, and the bit check requires row i to hold alternative i. A new instruction kind without a row then fails to compile here, and a duplicated or misplaced row fails at run time. I also expect that every hand-picked refused word matches no row, which ties the table to the older list.

The literal cases currently pin one field at its largest value while every other field is zero. That finds a field that is too narrow or in the wrong place, but it never shows fields read correctly beside full neighbours. I add one word with everything set for each format that has several fields. For instance, 0x18f7ffff must give a `Call` with link 15 and target 0x1ffffc; bit 19 stays clear because it belongs to no field. The comments that promise one field per case have to change accordingly.

Some smaller omissions serve the same purpose. The store case sits in a test named for field limits, yet it only uses offset 1. Today `encode_st32_m_immediate(r, 3, 4, 1)` is read back and nothing else; afterwards offsets 0, 1 and 4095 all are. The offset field has 12 bits, so 4095 is its largest value, and the load case just above already uses it. Base 3 and delta 4 stay as they are.

Several exchange word cases fill a field without looking at the one beside it. `delay_xpic(0xfff, 0, qx::kIdleSource)` builds 0x67ffc640, whose count ends directly above the flag at bit 13, but that case checks only the count and the source. I add the flag there and in the case with a full PIC operand. The continuation with base 0x7ff also gets its direction and reserved bit checked, and the one with the reserved bit set must keep direction 1.

All of these expectations follow from the documented formats, so the present decoder should meet them, and no existing check is weakened. Failure messages need the offending word in hexadecimal, because a bare boolean in a loop over thousands of words says nothing useful. I therefore build the comparison as a `::testing::AssertionResult` that names the word and says whether it was refused, wrongly accepted, or read as the wrong alternative.

@@ -1,6 +1,7 @@
 /*
- * Tests decode_tile_word in three ways: against the encoders at the limits of each field, against
- * the exchange and service word builders, and against literal words written out by hand. It then
+ * Tests decode_tile_word in four ways: against the encoders at the limits of each field, against
+ * the exchange and service word builders, against literal words written out by hand, and against a
+ * table that gives every bit of every format either to the kind or to an operand. It then
  * checks that words outside every format yield no instruction. The decoded helper records a failed
  * or mistyped decode and returns a default instruction, so one bad word does not stop the
  * remaining field checks.
@@ -8,6 +9,13 @@
 #include "qel_exchange/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "qel_exchange/words.hpp"
 
@@ -25,6 +33,61 @@
   EXPECT_TRUE(instruction.has_value()) << std::hex << word;
   EXPECT_TRUE(instruction && std::holds_alternative<T>(*instruction)) << std::hex << word;
   return instruction && std::holds_alternative<T>(*instruction) ? std::get<T>(*instruction) : T{};
+}
+
+// One word format: the word with every operand zero, the bits that belong to operands, and the
+// instruction of that word. Every bit outside operand_bits is fixed by the kind.
+struct FormatRow {
+  std::uint32_t word;
+  std::uint32_t operand_bits;
+  qx::TileInstruction zero;
+};
+
+// Written out by hand, in the order of the variant, and not taken from word_format.hpp: a wrong
+// mask there must not be wrong here as well.
+const FormatRow kFormats[] = {
+    {0x19000000, 0x00ffffff, Setzi{}},
+    {0x18000000, 0x00f7ffff, Call{}},          // bit 19 belongs to no field
+    {0x13000000, 0x00f7ffff, BranchIfZero{}},  // bit 19 belongs to no field
+    {0x43000000, 0x00f00000, Branch{}},
+    {0x43008000, 0x00f000ff, PutSpecial{}},
+    {0x01000000, 0x00ffffff, Load32{}},
+    {0x4f000000, 0x00ffffff, Store32{}},
+    {0x22000000, 0x00ffffff, AddImmediate{}},
+    {0x41800000, 0x000000ff, Sync{}},
+    {0x40c00000, 0x000000ff, Sans{}},
+    {0xf0000000, 0x00ffffff, Service{}},
+    {0x40a00000, 0x0007ffff, Delay{}},
+    {0x60000000, 0x03ffffff, PicDelay{}},
+    {0x64000000, 0x03ffffff, XpicDelay{}},
+    {0x78000000, 0x07ffffff, Send{}},
+    {0x70000000, 0x07ffffff, SendContinuation{}},  // bit 20 is read as `reserved`
+};
+static_assert(std::size(kFormats) == std::variant_size_v<qx::TileInstruction>);
+
+// The row that `word` belongs to, or null when it lies outside every format.
+const FormatRow* format_of(std::uint32_t word) {
+  for (const auto& row : kFormats) {
+    if ((word & ~row.operand_bits) == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Succeeds when `word` decodes to the kind of its row, or to nothing when it has no row.
+::testing::AssertionResult decodes_as_its_row(std::uint32_t word) {
+  const FormatRow* row = format_of(word);
+  const auto instruction = decode_tile_word(word);
+  if (instruction.has_value() != (row != nullptr)) {
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << word
+                             << (row ? " is refused" : " decodes outside every format"));
+  }
+  if (row && instruction->index() != row->zero.index()) {
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << word << std::dec << " decodes as alternative "
+                             << instruction->index() << " instead of " << row->zero.index());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeTileWord, InvertsTheEncodersAtTheirFieldLimits) {
@@ -58,11 +121,13 @@
     EXPECT_EQ(l.base, 11);
     EXPECT_EQ(l.delta, 15);
     EXPECT_EQ(l.offset, 4095);
-    const auto s = decoded<Store32>(*qx::encode_st32_m_immediate(r, 3, 4, 1));
-    EXPECT_EQ(s.source, r);
-    EXPECT_EQ(s.base, 3);
-    EXPECT_EQ(s.delta, 4);
-    EXPECT_EQ(s.offset, 1);
+    for (const std::uint16_t offset : std::initializer_list<std::uint16_t>{0, 1, 4095}) {
+      const auto s = decoded<Store32>(*qx::encode_st32_m_immediate(r, 3, 4, offset));
+      EXPECT_EQ(s.source, r);
+      EXPECT_EQ(s.base, 3);
+      EXPECT_EQ(s.delta, 4);
+      EXPECT_EQ(s.offset, offset);
+    }
     // Signed immediates at both ends of the range and around zero. The literal 0x2200ffff below
     // reads back as -1, so the field is sign-extended.
     for (const std::int32_t imm : {-32768, -16, -1, 0, 8, 32767}) {
@@ -104,9 +169,11 @@
   // The operand at its limit, 0x3ffff, with the count at zero.
   const auto pic = decoded<PicDelay>(qx::delay_pic(0, 0, 0x3ffff));
   EXPECT_EQ(pic.count, 0u);
+  EXPECT_FALSE(pic.flag);
   EXPECT_EQ(pic.operand, 0x3ffffu);
   const auto xpic = decoded<XpicDelay>(qx::delay_xpic(0xfff, 0, qx::kIdleSource));
   EXPECT_EQ(xpic.count, 0xfffu);
+  EXPECT_FALSE(xpic.flag);
   EXPECT_EQ(xpic.source, qx::kIdleSource);
 
   // The largest count and base with direction 0, then the reverse, so neither count nor base can
@@ -135,18 +202,22 @@
   const auto based = decoded<SendContinuation>(qx::send_off(0, 0, 0x7ff));
   EXPECT_EQ(based.base_word, 0x7ffu);
   EXPECT_EQ(based.count_minus_one, 0u);
+  EXPECT_EQ(based.direction, 0);
+  EXPECT_FALSE(based.reserved);
   // 0x100000 sets only the reserved bit, leaving count and base at zero.
   const auto reserved = decoded<SendContinuation>(qx::send_off(0, 1, 0) | 0x100000);
   EXPECT_TRUE(reserved.reserved);
   EXPECT_EQ(reserved.count_minus_one, 0u);
   EXPECT_EQ(reserved.base_word, 0u);
-}
-
-// Literal words, every field at its largest value once, read back: the decoder checked against
-// the words themselves rather than against the encoders it shares its formats with.
+  EXPECT_EQ(reserved.direction, 1);
+}
+
+// Literal words, every field at its largest value alone and then beside full neighbours, read
+// back: the decoder checked against the words themselves rather than against the encoders it
+// shares its formats with.
 TEST(DecodeTileWord, ReadsEveryFieldOfLiteralWords) {
-  // Designated initializers leave every other field zero, so each case pins one field at its
-  // largest value.
+  // Designated initializers leave every other field zero, so each case of the first part pins one
+  // field at its largest value.
   struct Case {
     std::uint32_t word;
     qx::TileInstruction expected;
@@ -191,6 +262,20 @@
       {0x70100000, SendContinuation{.reserved = true}},
       {0x70003ff8, SendContinuation{.base_word = 0x7ff}},
       {0x70000007, SendContinuation{.direction = 7}},
+      // Second part: every operand bit set, for each format with more than one field.
+      {0x19ffffff, Setzi{.reg = 15, .immediate = 0xfffff}},
+      {0x18f7ffff, Call{.link = 15, .target = 0x1ffffc}},
+      {0x13f7ffff, BranchIfZero{.reg = 15, .target = 0x1ffffc}},
+      {0x43f080ff, PutSpecial{.special = 255, .reg = 15}},
+      {0x01ffffff, Load32{.destination = 15, .base = 15, .delta = 15, .offset = 4095}},
+      {0x4fffffff, Store32{.source = 15, .base = 15, .delta = 15, .offset = 4095}},
+      {0x22ffffff, AddImmediate{.destination = 15, .source = 15, .immediate = -1}},
+      {0x63ffffff, PicDelay{.count = 0x7f, .flag = true, .operand = 0x3ffff}},
+      {0x67ffffff, XpicDelay{.count = 0xfff, .flag = true, .source = 0x1fff}},
+      {0x7fffffff, Send{.count_minus_one = 63, .base_word = 0x3ffff, .direction = 7}},
+      {0x77ffffff,
+       SendContinuation{
+           .count_minus_one = 0xfff, .base_word = 0x7ff, .direction = 7, .reserved = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.word);
@@ -199,6 +284,45 @@
     // Comparing the variant index first reports a wrong format separately from wrong field values.
     EXPECT_EQ(decoded_word->index(), c.expected.index());
     EXPECT_TRUE(*decoded_word == c.expected);
+  }
+}
+
+// Flips each of the 32 bits of every format. A kind bit must lead to another format or to none;
+// an operand bit must keep the kind and give an instruction that no other operand bit gives.
+TEST(DecodeTileWord, AccountsForEveryBitOfEveryFormat) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const auto& row = kFormats[i];
+    SCOPED_TRACE(::testing::Message() << std::hex << row.word);
+    // With the static_assert on the size, this gives every instruction exactly one row.
+    EXPECT_EQ(row.zero.index(), i);
+    const auto zero = decode_tile_word(row.word);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(*zero == row.zero);
+    // From empty operands and from full ones, so that no kind bit is checked only beside zeros.
+    for (const std::uint32_t start : {row.word, row.word | row.operand_bits}) {
+      const auto unflipped = decode_tile_word(start);
+      ASSERT_TRUE(unflipped.has_value()) << std::hex << start;
+      std::vector<qx::TileInstruction> seen{*unflipped};
+      for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = start ^ (std::uint32_t{1} << bit);
+        EXPECT_TRUE(decodes_as_its_row(word));
+        if (((row.operand_bits >> bit) & 1u) == 0) continue;
+        const auto instruction = decode_tile_word(word);
+        ASSERT_TRUE(instruction.has_value()) << std::hex << word;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *instruction), 0) << std::hex << word;
+        seen.push_back(*instruction);
+      }
+    }
+  }
+}
+
+// Every upper half, with lower halves on both sides of the selector byte and of bit 15, which
+// tells put from br. Stops at the first mismatch, since one loose mask would report thousands.
+TEST(DecodeTileWord, AgreesWithTheFormatsOnEveryUpperHalf) {
+  for (std::uint32_t high = 0; high <= 0xffff; ++high) {
+    for (const std::uint32_t low : {0u, 1u, 0xffu, 0x100u, 0x8000u, 0xffffu}) {
+      ASSERT_TRUE(decodes_as_its_row((high << 16) | low));
+    }
   }
 }
 
@@ -219,6 +343,8 @@
   };
   for (const std::uint32_t word : words) {
     EXPECT_FALSE(decode_tile_word(word).has_value()) << std::hex << word;
+    // The table of formats must leave these words out too.
+    EXPECT_EQ(format_of(word), nullptr) << std::hex << word;
   }
 }
 
